Timeouts do not hold as a whole. A timeout passed to ReceiveLine, or to FillInput under TLS, starts again whenever a few bytes arrive, so a trickling peer stretches it without limit. A send that keeps reporting "would block" restarts ReadTimeout although no byte moves, and a handshake with a waiting callback overruns it by up to a slice. Closing a TLS connection can hang for ReadTimeout per wait. A caller's timeout should cover the whole call, ReadTimeout should keep measuring the peer's silence, and the close_notify sent on closing should get two seconds at most, or ReadTimeout if shorter.

The waits in this connection are nearly all expressed as a number of milliseconds handed to WaitReadable or WaitWritable, and most of them sit inside loops. The number is handed over in full on every pass, so it limits one wait and not the operation the caller asked for. Only waitForHandshake measures elapsed time, and it does so with its own clock arithmetic. That is the root of all the cases I want to fix.

ReceiveLine shows it most clearly. It calls FillInput with the same timeout until the terminator is found, and only a FillInput result of 0 sets LineTimedOut. Take a timeout of 500 and a peer that sends the eight bytes of "200 ok" plus CR LF one at a time, 400 ms apart. Each wait ends after 400 ms, so the present code returns the line after about 3200 ms and never reports a timeout.

With the time counted from the start of the call, the first byte arrives at 400 ms and the second wait gets the remaining 100 ms. Nothing comes in that time, so the call returns an empty string at about 500 ms with LineTimedOut set. The byte already received stays in InputBuffer, because the timeout path takes nothing out, and a later call can still complete the line.

Under TLS the same thing happens one level lower. receiveDecrypted loops until the session yields decrypted data, and encrypted bytes that do not yet complete a record send it round again with the full wait. A FillInput with a short explicit timeout can therefore take far longer than it was told to. PollClosed, which asks for 1 ms, goes through FillInput as well.

ReadTimeout has a different meaning, and I must not lose it. It limits the peer's silence, so a large record crossing a slow link must not fail while bytes keep arriving. receiveDecrypted therefore has to tell the two limits apart, and its declaration gives it only one integer. FillInput already treats kWaitForever as standing for ReadTimeout, so I hand the caller's timeout through unchanged and let kWaitForever mean the same thing inside receiveDecrypted: each wait gets ReadTimeout in full. An explicit value becomes a total.

This makes EndTlsStream part of the change. It passes ReadTimeout to receiveDecrypted as a plain number, which would now be read as a total for the call. It has to pass kWaitForever to keep a limit on silence while it drains what the peer still sends. Its timeout branch still applies, because receiveDecrypted sets timedOut when ReadTimeout runs out.

For the arithmetic I use one small class, WaitBudget, which remembers a limit and a start on the steady clock and answers how much is left. When nothing is left it answers 0 and not an error, so the next wait still notices bytes that have already arrived but does not wait for more. A negative limit is passed through as it stands, which keeps kWaitForever working. I considered passing deadlines through the member functions instead, but that changes declarations in the header for a matter that belongs to this file's implementation.

The send loops have a related gap. sendRaw and sendFileDirect wait for room, try to send, and on kErrorWouldBlock go back to a fresh ReadTimeout. If the socket keeps reporting itself writable while each send says it would block, no byte moves and no timeout is ever raised. With a ReadTimeout of 1000, such a socket spins forever today. It should fail with ENetReadTimeout after about 1000 ms.

Three places contain that wait-and-send loop, the third being sendCloseNotify, so I put the rule into one local template, SendWhenWritable. It repeats the wait and the send only while the budget lasts, and it reports whether the send came to a result in time. The result can still be a count, 0 or a failure other than would-block, and each caller judges it as it does now. sendRaw and sendFileDirect create a new budget for every send, which is right because reaching another send means that bytes moved. The system file send still receives ReadTimeout as its own limit: it starts only after the socket became writable, which is a sign that the peer has taken something.

Break-off needs care here. Today both loops call CheckBrokenOff after a failed wait and again after a send. One call directly after the helper covers both, as long as it comes before RaiseTimeout and before the error code is examined. A connection that was broken off then still raises ENetConnectionBrokenOff and not a timeout or a socket error.

Closing is the case a user would feel. sendCloseNotify waits up to ReadTimeout for a peer that has stopped reading, which is 120 seconds by default, although the caller only wants to be rid of the connection. The notice is a courtesy, and the code already accepts that the close goes on without it. I give the whole notice a single limit of 2000 ms, or ReadTimeout when that is shorter. A ReadTimeout of kWaitForever also ends up at 2000 ms, where today the close could wait without end. The visible consequence is that a peer which takes nothing for two seconds sees a plain end.

waitForHandshake can drop its own clock code. With whileWaiting set it now waits in slices of 50 ms, and the last slice is cut to what remains. A ReadTimeout of 120 ends after about 150 ms today, because the elapsed time is compared only after whole slices. With slices of 50, 50 and 20 it ends at about 120 ms. I keep the callback running before the check for expiry, so an exception it raises still wins over the timeout. Without a callback there is one wait for everything that is left, followed by the timeout, as now.

Tests should pin down the two meanings separately. One lets a peer send single bytes more often than the explicit timeout and expects LineTimedOut near that timeout, then finishes the line and expects a second call to return it whole. Another trickles an encrypted record for longer than ReadTimeout, with each gap shorter than it, and expects the data to arrive under kWaitForever.

For sending, a substitute TNetStack that always reports the socket writable and always fails the send with kErrorWouldBlock should lead to ENetReadTimeout, while one that does so a few times and then succeeds should deliver every byte. For closing, a TLS peer that stops reading until the buffers are full should let HangUp return after about two seconds under the default ReadTimeout. Upper bounds in these tests need generous slack, since a loaded machine can delay any wait.

@@ -28,6 +28,50 @@
 };
 // The slices of a handshake's wait whose caller looks elsewhere in between (ms).
 constexpr int kHandshakeWaitSlice = 50;
+// The longest that a close waits to get its close_notify out (ms).
+constexpr int kCloseNotifyWait = 2000;
+
+// The time an operation may spend waiting for the peer, however many waits it
+// takes: each wait gets what the time since the start has left over. A
+// negative limit (kWaitForever) is no span of time: every wait gets it as it is.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int limit) : FLimit(limit) {}
+
+  // The timeout of the next wait (ms). Once the time is used up it is 0: such
+  // a wait still sees what is there already, but waits for nothing more.
+  int Left() const {
+    if (FLimit < 0) return FLimit;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+    return spent < FLimit ? static_cast<int>(FLimit - spent) : 0;
+  }
+  // The same, but never more than slice.
+  int LeftWithin(int slice) const {
+    const int left = Left();
+    return left < 0 ? slice : std::min(left, slice);
+  }
+  bool UsedUp() const { return Left() == 0; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  int FLimit;
+  TClock::time_point FStart = TClock::now();
+};
+
+// Waits until the endpoint takes bytes, then calls send, which moves what fits
+// and returns the platform's result. A send that finds no room after all is
+// tried again while the budget lasts. True with the result in n (a count, or
+// -1 for a failure other than kErrorWouldBlock); false when the time ran out.
+template <class TSend>
+bool SendWhenWritable(TNetSocketHandle& endpoint, const WaitBudget& budget, int& n, const TSend& send) {
+  do {
+    if (!endpoint.WaitWritable(budget.Left())) return false;
+    n = send();
+    if (n != -1 || stack().LastErrorCode() != kErrorWouldBlock) return true;
+  } while (!budget.UsedUp());
+  return false;
+}
 
 }  // namespace
 
@@ -141,7 +185,8 @@
   for (;;) {
     int64_t n;
     try {
-      n = receiveDecrypted(ignored.data(), static_cast<int64_t>(ignored.size()), ReadTimeout, timedOut);
+      // kWaitForever: ReadTimeout for each wait, not for all of them together.
+      n = receiveDecrypted(ignored.data(), static_cast<int64_t>(ignored.size()), kWaitForever, timedOut);
     } catch (const ENetTlsError&) {
       break;  // the data is all sent; a stream that breaks now changes nothing
     }
@@ -161,11 +206,16 @@
   try {
     session->Close();
     const std::string bytes = session->TakeOutgoing();
+    // A peer that takes nothing must not hold up the close: one short limit
+    // covers the whole notice.
+    const WaitBudget budget(ReadTimeout < 0 ? kCloseNotifyWait : std::min(ReadTimeout, kCloseNotifyWait));
     for (size_t position = 0; position < bytes.size();) {
-      if (!Endpoint.WaitWritable(ReadTimeout)) return;
-      const int n = Endpoint.SendBytes(bytes.data() + position, static_cast<int>(bytes.size() - position), kSendNoWait);
-      if (n <= 0 && stack().LastErrorCode() != kErrorWouldBlock) return;
-      if (n > 0) position += static_cast<size_t>(n);
+      int n = 0;
+      const bool inTime = SendWhenWritable(Endpoint, budget, n, [&] {
+        return Endpoint.SendBytes(bytes.data() + position, static_cast<int>(bytes.size() - position), kSendNoWait);
+      });
+      if (!inTime || n <= 0) return;
+      position += static_cast<size_t>(n);
     }
   } catch (...) {
     // The close goes on without the notice: the peer then sees a plain end.
@@ -231,7 +281,9 @@
   int64_t n = 0;
   bool timedOut = false;
   if (Tls) {
-    n = receiveDecrypted(target, size, wait, timedOut);
+    // The caller's timeout as it came: receiveDecrypted has to tell a limit on
+    // the whole receive from ReadTimeout, which limits the peer's silence.
+    n = receiveDecrypted(target, size, timeout, timedOut);
   } else if (FEagerReceive && receiveArrived(target, size, n)) {
     // Bytes that were there already: no wait needed.
   } else if (!Endpoint.WaitReadable(wait)) {
@@ -271,6 +323,10 @@
 }
 
 int64_t TNetTCPConnection::receiveDecrypted(char* target, int64_t size, int wait, bool& timedOut) {
+  // Encrypted bytes that arrive need not make up any data yet, so one receive
+  // may take several waits. A limit of the caller's covers them all together;
+  // kWaitForever stands for ReadTimeout, which each wait gets in full.
+  const WaitBudget budget(wait);
   for (;;) {
     const int64_t n = Tls->Read(target, size);
     // Reading may have queued an answer of the session's own (a key update).
@@ -278,7 +334,8 @@
     if (n > 0) return n;
     // The peer's close_notify ends the stream as an orderly close would.
     if (n < 0) return 0;
-    if (!Endpoint.WaitReadable(wait)) {
+    const int left = budget.Left();
+    if (!Endpoint.WaitReadable(left == kWaitForever ? ReadTimeout : left)) {
       timedOut = true;
       return 0;
     }
@@ -295,21 +352,17 @@
 }
 
 void TNetTCPConnection::waitForHandshake(const std::function<void()>& whileWaiting) {
-  if (!whileWaiting) {
-    if (Endpoint.WaitReadable(ReadTimeout)) return;
+  // With whileWaiting in slices, so that the caller can look elsewhere in
+  // between; the whole wait is bounded by ReadTimeout either way.
+  const WaitBudget budget(ReadTimeout);
+  for (;;) {
+    const int limit = whileWaiting ? budget.LeftWithin(kHandshakeWaitSlice) : budget.Left();
+    if (Endpoint.WaitReadable(limit)) return;
     CheckBrokenOff();
-    RaiseTimeout();
-  }
-  // In slices, so that the caller can look elsewhere in between; the whole
-  // wait is still bounded by ReadTimeout.
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    if (Endpoint.WaitReadable(kHandshakeWaitSlice)) return;
-    CheckBrokenOff();
+    if (!whileWaiting) RaiseTimeout();
+    // The caller's own reason to stop goes before the timeout.
     whileWaiting();
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (ReadTimeout != kWaitForever && waited >= ReadTimeout) RaiseTimeout();
+    if (budget.UsedUp()) RaiseTimeout();
   }
 }
 
@@ -364,6 +417,9 @@
     throw ENetException("Reply line too long.");
   };
   LineTimedOut = false;
+  // The timeout is for the whole line, however many receives bring it;
+  // kWaitForever goes to each receive as it is and means ReadTimeout there.
+  const WaitBudget budget(timeout);
   size_t position;
   for (;;) {
     const int64_t searched = std::min(InputSize(), window);
@@ -373,7 +429,7 @@
     if (found != begin + searched) break;
     if (InputSize() >= window) refuseLine();
     CheckClosed(true, true);
-    if (FillInput(true, timeout, nullptr, 0, true) == 0) {
+    if (FillInput(true, budget.Left(), nullptr, 0, true) == 0) {
       LineTimedOut = true;
       return std::string();
     }
@@ -454,16 +510,15 @@
     const int64_t start = stream.Position();
     const int64_t count = std::min(end - start, chunk);
     for (int64_t sent = 0; sent < count;) {
-      // As in sendRaw: the wait bounds the send, which takes what fits.
-      if (!Endpoint.WaitWritable(ReadTimeout)) {
-        CheckBrokenOff();
-        RaiseTimeout();
-      }
-      const int n = Endpoint.SendFileBytes(file, start + sent, static_cast<int>(count - sent), ReadTimeout);
+      // As in sendRaw: ReadTimeout anew for each send that moves bytes.
+      int n = 0;
+      const bool inTime = SendWhenWritable(Endpoint, WaitBudget(ReadTimeout), n, [&] {
+        return Endpoint.SendFileBytes(file, start + sent, static_cast<int>(count - sent), ReadTimeout);
+      });
       CheckBrokenOff();
+      if (!inTime) RaiseTimeout();
       if (n == -1) {
         const int code = stack().LastErrorCode();
-        if (code == kErrorWouldBlock) continue;
         if (code == kErrorOperationNotSupported) {
           // The system cannot send this file by itself: the rest is copied.
           stream.SetPosition(start + sent);
@@ -578,16 +633,17 @@
   int64_t position = 0;
   while (position < count) {
     // The wait is what bounds a send: the send itself takes what fits.
-    if (!Endpoint.WaitWritable(ReadTimeout)) {
-      CheckBrokenOff();
-      RaiseTimeout();
-    }
-    const int n = Endpoint.SendBytes(data + position, static_cast<int>(std::min(count - position, kMaxCallBytes)),
-                                     kSendNoWait);
+    // ReadTimeout limits how long the peer takes nothing, so it starts anew
+    // only after a send that moved bytes.
+    int n = 0;
+    const bool inTime = SendWhenWritable(Endpoint, WaitBudget(ReadTimeout), n, [&] {
+      return Endpoint.SendBytes(data + position, static_cast<int>(std::min(count - position, kMaxCallBytes)),
+                                kSendNoWait);
+    });
     CheckBrokenOff();
+    if (!inTime) RaiseTimeout();
     if (n == -1) {
       const int code = stack().LastErrorCode();
-      if (code == kErrorWouldBlock) continue;
       if (code == kErrorShutDown) DropConnection();
       stack().RaiseFailure(code);
     }
